When a script passes PELMOERRORMESSAGE or SPELLCHECKERRORMESSAGE a selector or number that cannot be converted to a long, the runtime error does not identify the bad argument. The error should name that argument's 1-based position, so script authors can tell which one to correct.

`ShowNumbered` reads both arguments with `kelto::Dereferenced(*args.GetItem(...)).ToLong()`. `ToLong` raises a `CMacroException` when the value cannot be converted, and the runtime records that error together with the current-argument position. Nothing in `ShowNumbered` sets this position before a conversion. The recorded argument is therefore whatever position was in force when the procedure was called, probably 0, meaning that no argument is named.

The runtime already has a tool for this. `CMacroArgScope` names argument i while it is alive and puts the previous position back when it is destroyed. I want one scope per conversion, held in a small helper that dereferences and converts a single argument. One scope around the whole body of `ShowNumbered` would not work, because it can name just one of the two arguments and would still be in force while `ShowProofingMessage` runs. An unrelated error raised while the message is up could then be blamed on an argument. `GetItemResolved` also sets the position, but it copies into a destination value and resolves by kind mask, so it would replace the plain dereference with different resolving rules.

Take `SPELLCHECKERRORMESSAGE(0, "abc")`, where the text probably fails with a type mismatch. Today the selector converts to 0, then converting the number raises an error that carries the caller's position. With the scope in place, the same error carries argument 2. If the selector is the bad value, the error carries argument 1. If both are bad, the selector is still converted first, so argument 1 is reported. A call with 0 and 12 yields the same two longs as before and passes them on to `ShowProofingMessage` unchanged.

The scope's destructor also runs during unwinding, so the previous position returns on the error path as well. This is safe because the error is recorded before the throw. A test should pass an unconvertible value in each position, check that `GetError().argument` is 1 and then 2, and check that `GetCurrentArgPosition` afterwards matches its value from before the call.

@@ -83,6 +83,15 @@
     return hit != table.end() && hit->number == number ? hit->code : 0;
 }
 
+// Argument `index` as a long. It may be a reference to a macro variable, so it is dereferenced
+// before the conversion. The scope names the argument just while it is read and converted: a
+// conversion error then reports position index + 1, and the earlier position is back afterwards,
+// also when the error leaves this function.
+int32_t LongArgument(const kelto::CMacroArgs& args, uint32_t index) {
+    const kelto::CMacroArgScope scope(index);
+    return kelto::Dereferenced(*args.GetItem(index)).ToLong();
+}
+
 // A host error while the message is up is shown as the window's last error; the answer is 0.
 int32_t ErrorAnswerOf(int32_t code) {
     int32_t answer = 0;
@@ -93,10 +102,10 @@
 }
 
 void ShowNumbered(ProofingMessageFamily family, kelto::CMacroArgs& args, kelto::CMacroValue& result) {
-    // The arguments may be references to macro variables, so both are dereferenced before the
-    // conversion to a long.
-    const int32_t selector = kelto::Dereferenced(*args.GetItem(0)).ToLong();
-    const int32_t number = kelto::Dereferenced(*args.GetItem(1)).ToLong();
+    // The selector is converted first: when neither argument converts, the error names argument 1.
+    // No argument is named any more by the time the message is shown.
+    const int32_t selector = LongArgument(args, 0);
+    const int32_t number = LongArgument(args, 1);
     result.SetLong(ShowProofingMessage(family, selector, number));
 }
 
